The test of the account dialog only ever answers Yes. It gives the dialog no No button, so a refusal that reached the owner as true, or left the dialog standing open, would go unnoticed. It also asks a single question, never the sign-in one, and after the opening steps it does not look at every page.

Please cover refusing, asking the sign-in question over an unanswered one, and asking again after an answer. Taps on the hidden dialog should count for nothing. The page checks should say exactly which pages are open. The existing checks must stay at least as strict.

The present test, AnswersReachTheOwnerAndThePagesFollowTheQuestion, builds the dialog inside its own body: a scene object, a LoginSystemInterface component, three pages and one button called Yes. It steps one frame, asks one question with SetItemInterfaceOpen(false), clicks Yes and expects answers to hold a single true. Nothing in it creates a second button, so ui.noButton stays empty for the whole test.

That leaves half of a yes/no dialog unexercised. The component declares noButton beside yesButton, and its handler takes a bool isYes, so the refusal is a normal path and not an odd case. Suppose both buttons were wired to report true. The present test would still see answers equal to {true} after its one click and would pass, while an owner would act on a consent that the player refused.

The page checks have a smaller hole. After the first frame the test reads only pages[1], and after the question only pages[1] and pages[2]. If the first frame opened page 0 as well as page 1, pages[1]->ActiveSelf() would still be true and the test would pass. Page 0 is read for the first time in the last loop, after the click, when every page should be closed anyway.

I want several short tests here, and each of them needs the same object, pages and buttons. Repeating that setup in every body would bury the few lines that matter. The file already answers this for the login screen with a fixture, so I give the dialog a fixture in the same style: the constructor builds everything, raw pointers are kept for reading, and the scene owns the objects.

The fixture takes the suite name that the present test already uses, LoginSystemInterfaceTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its full name stays the same, which keeps any filter that selects it working. The world also moves into the fixture as its first data member, so it exists before the constructor body creates scene objects.

The constructor deliberately does not step a frame. The existing test describes the first frame as the one in which the dialog opens page 1 and hides itself, and it checks exactly that. If the fixture consumed this frame, the test could no longer show that the pages and buttons are set before it. So each test calls world.Step() for itself, which costs one line and keeps the order visible.

Asking a question becomes a small helper, Ask, which calls SetItemInterfaceOpen and then sets selectOnClick to a lambda that records into answers. That is the order the present test uses. I set the callback again with every question because I do not want a test to depend on whether the dialog keeps the earlier callback after an answer. An owner that asks twice can reasonably hand over its callback twice, and the tests then make no claim on this point.

For the pages I compare a list of indexes instead of individual flags. OpenPages collects the index of every page whose ActiveSelf is true. After the first frame the expectation is {1}, and after SetItemInterfaceOpen(false) it is {2}. Each comparison implies the old checks on pages 1 and 2 and adds the state of page 0. In the faulty case above the list would be {0, 1} instead of {1}, and the failure message would print both.

The refusal test is the central one. It steps the first frame, asks the sign-out question and clicks No. I expect answers to be {false}, the dialog to be inactive and OpenPages to be empty. With the imagined wiring mistake, answers would be {true} and the comparison would fail at once. I expect closing to work as it does after Yes, because the existing comment says that one click gives one answer and then closes the dialog and its pages.

Asking over an unanswered question deserves its own test, since the existing comment promises that a new question closes the page of the one before, and this is checked in one direction only. I ask with false and then with true, and expect {1} and no answers so far. Page 1 is probably chosen through loginType, whose default is the sign-in that page 1 belongs to. The test leaves that field at its default and claims nothing about the other value.

The last test goes through a sequence. Before any question the dialog is hidden, so clicks on Yes and No must do nothing. After a refusal the dialog is hidden again, and a second tap on either button must not add an answer, so answers is still {false}. A sign-in question then opens page 1 again, and Yes brings answers to {false, true}. This also shows that the buttons still work after the dialog has been closed once.

Button::Click helps here, because it returns whether it ran its listeners, and it runs them only when the button is active, enabled and interactable. Both buttons are children of the dialog, so hiding the dialog makes them inactive in the hierarchy. I therefore check the return value as well as answers. In the existing test the plain yes.Click() becomes an expectation that the click was accepted, so a refused click is reported where it happens and not only through an empty answers list.

I considered calling NoOrYesOnClick(false) directly, which would need no button at all. It would test the handler and skip the wiring from noButton to it, and the wiring is where two nearly identical lines are most easily confused. Clicking the real button covers both parts, and it treats No exactly as the present test treats Yes.

No production code has to change for this. The one comment that would become false says that the pages and the button are set before the first frame, and with two buttons it has to use the plural. The remark about page order moves into the fixture together with the loop it explains. The expectations on the refusal and on the sign-in page rest on the dialog's declared behaviour, so running the suite is still the step that confirms them.

@@ -64,6 +64,48 @@
     LoginWindow* window = nullptr;
 };
 
+// Builds the account dialog by hand as well, with its three pages and both answer buttons. The
+// first frame is left to the tests, because the dialog hides itself in it.
+class LoginSystemInterfaceTest : public ::testing::Test {
+protected:
+    LoginSystemInterfaceTest() {
+        dialog = &engine::SceneObject::Create("loginSystemInterface");
+        ui = &dialog->AddComponent<LoginSystemInterface>();
+        // The order counts, because the dialog picks pages by index: 1 is opened by the first frame
+        // and 2 by SetItemInterfaceOpen(false).
+        for (const char* name : {"GameCenter", "GooglePlay", "SignOut"}) {
+            auto& page = engine::SceneObject::Create(name, &dialog->transform());
+            ui->itemPage.emplace_back(&page.AddComponent<engine::RectTransform>());
+            page.SetActive(false);
+            pages.push_back(&page);
+        }
+        yes = &engine::SceneObject::Create("Yes", &dialog->transform()).AddComponent<engine::Button>();
+        no = &engine::SceneObject::Create("No", &dialog->transform()).AddComponent<engine::Button>();
+        ui->yesButton = engine::Ref<engine::Button>(yes);
+        ui->noButton = engine::Ref<engine::Button>(no);
+    }
+    // Asks a question and records its answer. The callback is set with every question, so no test
+    // relies on the dialog keeping the one before.
+    void Ask(bool isLogin) {
+        ui->SetItemInterfaceOpen(isLogin);
+        ui->selectOnClick = [this](bool yesAnswer) { answers.push_back(yesAnswer); };
+    }
+    // The indexes of the pages that are switched on, whether or not the dialog itself is hidden.
+    std::vector<size_t> OpenPages() const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->ActiveSelf()) open.push_back(i);
+        return open;
+    }
+
+    testsupport::World world;
+    engine::SceneObject* dialog = nullptr;
+    LoginSystemInterface* ui = nullptr;
+    std::vector<engine::SceneObject*> pages;
+    engine::Button *yes = nullptr, *no = nullptr;
+    std::vector<bool> answers;
+};
+
 TEST(LoginWindowText, DownloadProgress) {
     const struct {
         float done, total;
@@ -131,42 +173,66 @@
     EXPECT_FALSE(unpack->gameObject().ActiveSelf());
 }
 
-TEST(LoginSystemInterfaceTest, AnswersReachTheOwnerAndThePagesFollowTheQuestion) {
-    testsupport::World world;
-    auto& dialog = engine::SceneObject::Create("loginSystemInterface");
-    auto& ui = dialog.AddComponent<LoginSystemInterface>();
-    std::vector<engine::SceneObject*> pages;
-    // The order counts, because the dialog picks pages by index: 1 is opened by the first frame
-    // and 2 by SetItemInterfaceOpen(false).
-    for (const char* name : {"GameCenter", "GooglePlay", "SignOut"}) {
-        auto& page = engine::SceneObject::Create(name, &dialog.transform());
-        ui.itemPage.emplace_back(&page.AddComponent<engine::RectTransform>());
-        page.SetActive(false);
-        pages.push_back(&page);
-    }
-    auto& yes = engine::SceneObject::Create("Yes", &dialog.transform()).AddComponent<engine::Button>();
-    ui.yesButton = engine::Ref<engine::Button>(&yes);
-    // The pages and the button are set before this frame, in which the dialog opens page 1 and
+TEST_F(LoginSystemInterfaceTest, AnswersReachTheOwnerAndThePagesFollowTheQuestion) {
+    // The pages and the buttons are set before this frame, in which the dialog opens page 1 and
     // then hides itself. ActiveSelf reads a page's own switch, so the page counts as active under
     // a hidden dialog.
     world.Step();
-    EXPECT_FALSE(dialog.ActiveSelf());  // hidden after its first frame
-    EXPECT_TRUE(pages[1]->ActiveSelf());
+    EXPECT_FALSE(dialog->ActiveSelf());  // hidden after its first frame
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{1});
 
     // Asking a new question shows the dialog again and closes the page of the one before.
-    ui.SetItemInterfaceOpen(false);
-    EXPECT_TRUE(dialog.ActiveSelf());
-    EXPECT_FALSE(pages[1]->ActiveSelf());
-    EXPECT_TRUE(pages[2]->ActiveSelf());
-
-    std::vector<bool> answers;
-    ui.selectOnClick = [&](bool yesAnswer) { answers.push_back(yesAnswer); };
+    Ask(false);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{2});
+
+    EXPECT_TRUE(answers.empty());  // no answer before a click
     // One click gives exactly one answer, then closes the dialog and its pages, so the next
     // question starts with none open.
-    yes.Click();
+    EXPECT_TRUE(yes->Click());
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(dialog.ActiveSelf());
-    for (auto* p : pages) EXPECT_FALSE(p->ActiveSelf());
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{});
+}
+
+TEST_F(LoginSystemInterfaceTest, NoAnswersFalseAndClosesTheDialog) {
+    world.Step();
+    Ask(false);
+    // A refusal is an answer too: the owner hears false, and the dialog closes as after Yes.
+    EXPECT_TRUE(no->Click());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{});
+}
+
+TEST_F(LoginSystemInterfaceTest, ANewQuestionReplacesAnUnansweredOne) {
+    world.Step();
+    Ask(false);
+    // With loginType left at its default, the sign-in question is page 1.
+    Ask(true);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{1});
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(LoginSystemInterfaceTest, EachQuestionTakesOneAnswer) {
+    world.Step();
+    // The buttons lie under the dialog, so while it is hidden a click does nothing.
+    EXPECT_FALSE(yes->Click());
+    EXPECT_FALSE(no->Click());
+
+    Ask(false);
+    EXPECT_TRUE(no->Click());
+    // The first answer closed the dialog, so further taps add none.
+    EXPECT_FALSE(no->Click());
+    EXPECT_FALSE(yes->Click());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    Ask(true);
+    EXPECT_EQ(OpenPages(), std::vector<size_t>{1});
+    EXPECT_TRUE(yes->Click());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(dialog->ActiveSelf());
 }
 
 }  // namespace
